The flow tests for the oxygen basis do not cover what happens to an oxygen reading outside the range its field allows. The limits should apply to the number as typed, on the basis it was typed on. A replaced reading should give the same results as the limit typed directly, and should be reported once with both texts. Please cover this for current readings of the four fuels on both bases, for a dry desired oxygen in the What If, and for the fuel cost, where a typed efficiency must leave no such report.

The opening comment of this test file describes two things: a dry reading reaches the efficiency as the wet oxygen of the same flue gas, and every flow with readings writes its figures beside the efficiency. It does not mention the step before both of these, the check that runs when the oxygen field is left. That check replaces a number above 14 by "14.00", and a number below the fuel's lower bound by that bound. The lower bound is 0.2 for natural gas and light oil, and 0.4 for heavy oil and coal.

The basis makes this step worth testing here. The same flue gas has a lower percentage wet than dry, so there are two numbers a bound could be compared with: the typed one, or the one converted for the efficiency. The rules compare the number as read, which means the typed one. If someone moved the conversion ahead of the check, a dry 0.2 for natural gas would become slightly less than 0.2 wet and would be raised, although the user typed a permitted value. At the other end, a wet 14 corresponds to more than 14 dry and would be lowered. Both have to stay as typed.

The fuel cost test shows how little is pinned today. Its loop checks whether certain rows are missing when the efficiency is typed and present when the readings are used, but it looks at no notes. A run that bounded the oxygen without reporting it, or reported it although the readings were not used, would pass that loop unchanged.

Printout carries the replacements as CheckNote values, each with the typed text and the text the field holds now. I want to compare them as a complete list, because a doubled note is as wrong as a missing one. A small helper next to keysOf that turns each note into "typed -> now" does this, and a failure then prints both texts. I leave the caption and the outcome out of the comparison: the two texts already show which way the number moved, and the row checks show which field holds it.

For the efficiency flow I use a table of fuel, typed text and held text, and run each entry on both bases. The entries are 15 and 0.1 for natural gas, which are replaced, and 0.2, which sits on the bound and stays. A 0.3 is kept for light oil but raised to 0.4 for heavy oil, so the pair shows that the lower bound follows the fuel. A 14 for coal is kept as "14" and not rewritten as "14.00", since a value equal to a bound is left alone.

The expected figures of the replaced readings could be worked by hand for each fuel and basis, but that would mostly repeat the F-factor arithmetic. Running the flow a second time with the bound typed directly says what is meant: the replaced reading is that reading. The comparison includes the oxygen basis, the efficiency, the excess air and the dry CO2. For a text that is kept, the second run is identical, so there the useful checks are the empty list of notes and the unchanged percentOxygen row.

That comparison alone could not notice both runs being wrong in the same way, so the What If case uses worked figures. The current reading is 3.00 wet and the desired one is 15 dry. The desired oxygen has to become 14.00, and 14 / 6.9 gives 202.9 % excess air. The dry CO2 is 11.94 % times 6.9 / 20.9, which is written as 3.9. If the 15 were not bounded, 15 / 5.9 would give 254.2 % instead, and the CO2 would be written as 3.4. Because the two readings have different bases, a desired reading that took the current basis would also miss 202.9.

In that case the current oxygen is within its bounds, so the only expected note is "15 -> 14.00" from the desired field. This also shows that the limits apply to the desired oxygen itself, and not just to a value copied from the current reading.

For the fuel cost I repeat the two kinds of run with 15 dry. With a typed efficiency of 80 the readings are not used, so there must be no note. With the efficiency left out, the same reading must give exactly "15 -> 14.00". The comment above that test says it runs the fuel cost twice with the same readings, so it needs a sentence about the second pair of runs.

Everything here goes through the public cli functions and the default "C" format, so the bounds appear with a decimal point. I leave out an empty oxygen text, because that is replaced by a default and not by a bound, which is a separate rule. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The oxygen basis in the command line's flows: a dry reading reaches the efficiency as the wet
 // oxygen of the same flue gas, and every flow with readings writes the excess air, the dry CO2 and
-// the air-free combustibles beside its efficiency.
+// the air-free combustibles beside its efficiency. An oxygen beyond a bound of its field becomes
+// that bound on the basis it was typed on, and the flow notes it.
 #include "cli/run.h"
 
 #include "model/items.h"
@@ -60,6 +61,16 @@
     for (const model::TableRow& row : result.rows)
         keys.push_back(row.key);
     return keys;
+}
+
+// The texts the checks replaced, each as "typed -> now". Comparing the whole list catches a note
+// that is missing or doubled.
+std::vector<std::string> notesOf(const cli::Printout& result)
+{
+    std::vector<std::string> notes;
+    for (const model::CheckNote& note : result.notes)
+        notes.push_back(note.typed + " -> " + note.now);
+    return notes;
 }
 
 // The boiler used by the flows that need one, with its amounts as typed texts. The units of rating
@@ -184,6 +195,43 @@
         EXPECT_EQ(textOf(result, "carbonDioxide"), c.carbonDioxide) << c.name;
         EXPECT_EQ(textOf(result, "airFreeCombustibles"), c.airFree) << c.name;
         EXPECT_EQ(textOf(result, "oxygenBasis"), c.basis == OxygenBasis::Dry ? "Dry" : "Wet") << c.name;
+    }
+}
+
+// The bounds hold for the number as typed, not for the oxygen converted from it: 0.2 dry converts
+// to less than 0.2 wet, and 14 wet to more than 14 dry, yet both are kept.
+TEST(FlueGasFlow, an_oxygen_beyond_a_bound_is_the_bound_on_the_basis_it_was_typed_on)
+{
+    struct Case {
+        FuelKind fuel;
+        const char* typed;
+        const char* held; // the typed text itself when it is within the bounds
+    };
+    const Case cases[] = {
+        {FuelKind::NaturalGas, "15", "14.00"},
+        {FuelKind::NaturalGas, "0.1", "0.2"},
+        {FuelKind::NaturalGas, "0.2", "0.2"},
+        {FuelKind::LightOil, "0.3", "0.3"},
+        {FuelKind::HeavyOil, "0.3", "0.4"},
+        {FuelKind::Coal, "14", "14"},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.typed;
+        std::vector<std::string> notes;
+        if (typed != c.held)
+            notes.push_back(typed + " -> " + c.held);
+        for (const OxygenBasis basis : {OxygenBasis::Wet, OxygenBasis::Dry}) {
+            const std::string name =
+                typed + " " + model::items::oxygenBasisText(basis) + ", " + model::items::fuelText(c.fuel);
+            const cli::Printout result = cli::runEfficiency(readingsAt(c.fuel, c.typed, basis), locale());
+            ASSERT_FALSE(result.error) << name << ": " << *result.error;
+            EXPECT_EQ(notesOf(result), notes) << name;
+            EXPECT_EQ(textOf(result, "percentOxygen"), c.held) << name;
+            // The bound typed on the same basis is the same reading.
+            const cli::Printout bound = cli::runEfficiency(readingsAt(c.fuel, c.held, basis), locale());
+            for (const char* key : {"oxygenBasis", "efficiency", "excessAir", "carbonDioxide"})
+                EXPECT_EQ(textOf(result, key), textOf(bound, key)) << name << ": " << key;
+        }
     }
 }
 
@@ -300,9 +348,27 @@
     }
 }
 
+// The current reading is within the bounds and on the other basis, so the one note and the figures
+// are the desired reading's own.
+TEST(FlueGasFlow, a_desired_oxygen_beyond_a_bound_is_the_bound_on_its_own_basis)
+{
+    cli::DesiredReadings desired;
+    desired.oxygen = "15";
+    desired.oxygenBasis = OxygenBasis::Dry;
+    const cli::Printout result =
+        cli::runWhatIf(readingsAt(FuelKind::NaturalGas, "3.00", OxygenBasis::Wet), aBoiler(), desired, locale());
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(notesOf(result), (std::vector<std::string>{"15 -> 14.00"}));
+    EXPECT_EQ(textOf(result, "desiredOxygen"), "14.00");
+    // 14 dry: 14 / 6.9 = 202.9 % excess air, 11.94 % * 6.9 / 20.9 = 3.94 % CO2.
+    EXPECT_EQ(textOf(result, "desiredExcessAir"), "202.9");
+    EXPECT_EQ(textOf(result, "desiredCarbonDioxide"), "3.9");
+}
+
 // Runs the fuel cost twice with the same readings, once with a typed efficiency of 80 and once
 // without. The second run shows that the missing rows come from the typed efficiency and not from
-// the readings or the flow.
+// the readings or the flow. Another such pair has an oxygen above its bound, which is noted only
+// when the readings are used.
 TEST(FlueGasFlow, fuel_cost_from_a_typed_efficiency_has_no_readings_and_no_figures)
 {
     const cli::Printout typed = cli::runFuelCost(readingsAt(FuelKind::NaturalGas, "3.00", OxygenBasis::Dry),
@@ -315,6 +381,11 @@
         EXPECT_EQ(typed.find(key), nullptr) << key;
         EXPECT_NE(read.find(key), nullptr) << key;
     }
+
+    const cli::Readings beyond = readingsAt(FuelKind::NaturalGas, "15", OxygenBasis::Dry);
+    EXPECT_TRUE(notesOf(cli::runFuelCost(beyond, std::string("80"), aBoiler(), locale())).empty());
+    EXPECT_EQ(notesOf(cli::runFuelCost(beyond, std::nullopt, aBoiler(), locale())),
+              (std::vector<std::string>{"15 -> 14.00"}));
 }
 
 // Parsing ignores case and surrounding blanks but needs the whole word: " DRY " is read as Dry,
